Switching the video input through SetVideoSource moves only the picture, so the sound stays on the previously routed connector. When the crossbar reports a related, routable audio connection for the chosen input, it should be switched too. The returned result should still describe the video switch.

SetVideoSource counts the routable pairs, and when it reaches the requested number it calls Route once, for the video decoder output and the chosen input. Nothing touches the crossbar's audio side. On a card with separate audio connectors per video input, a user who switches from one input to another therefore keeps hearing the old source until something else reroutes the sound.

The crossbar already describes the pairing. get_CrossbarPinInfo gives the related pin of an output and of an input, and for video pins that is normally the matching audio pin. I prefer asking for it at the moment of the switch over taking a separate audio input number, because SetVideoSource receives only one integer from the export that calls it, and that signature has to stay. A small helper, routeRelatedPins, reads both related pins and routes them after the video route has succeeded. If the video route fails, the audio must not move, or picture and sound would come from different connectors.

Suppose video output 0 relates to audio output 1, and input 1 relates to audio input 3. If the second pair is (0, 1), SetVideoSource(2) calls only Route(0, 1) today, and audio output 1 keeps its old input. With the helper, Route(0, 1) is followed by Route(1, 3). If input 1 reports -1 as its related pin, only Route(0, 1) happens, as now.

A negative index means that there is no partner, and a pin that names itself is treated the same way, so the helper does not undo or repeat the video route. It also requires CanRoute to return exactly S_OK, because S_FALSE is a success code that SUCCEEDED would accept. The result of the audio route is dropped on purpose: the picture has already switched, and callers read the return value as the outcome of that. Tests should pin down the two Route calls in order, the single call when a partner is missing or not routable, and the absence of any audio route after a failed video route.

@@ -43,6 +43,22 @@
 // selects YUY2.
 const GUID& subtypeOf(int colorFormat) {
     return colorFormat == 0 ? MEDIASUBTYPE_RGB24 : colorFormat == 1 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_YUY2;
+}
+
+// Routes the audio that goes with a video pair, between the pins the crossbar relates to the two.
+// A pin without a partner, or partners that cannot be routed, leave the audio routing as it is.
+void routeRelatedPins(IAMCrossbar& crossbar, LONG output, LONG input) {
+    LONG relatedOutput = -1;
+    LONG relatedInput = -1;
+    LONG type = 0;
+    if (FAILED(crossbar.get_CrossbarPinInfo(FALSE, output, &relatedOutput, &type)) ||
+        FAILED(crossbar.get_CrossbarPinInfo(TRUE, input, &relatedInput, &type)))
+        return;
+    // A negative index means no partner, and so does a pin that names itself.
+    if (relatedOutput < 0 || relatedInput < 0 || relatedOutput == output || relatedInput == input)
+        return;
+    if (crossbar.CanRoute(relatedOutput, relatedInput) == S_OK)
+        crossbar.Route(relatedOutput, relatedInput);
 }
 
 // The average frame time sits before the bitmap header in both kinds of video header.
@@ -376,6 +392,9 @@
         if (++number != input)
             return true;
         routed = crossbar->Route(output, candidate);
+        // The audio follows a successful switch, but only the video route decides the result.
+        if (SUCCEEDED(routed))
+            routeRelatedPins(*crossbar, output, candidate);
         return false;
     });
     return FAILED(hr) ? hr : routed;
